The default colour button on the palette options page puts the light and the dark settings back to their defaults together. Someone who has tuned the dark mode and only wants the light mode's defaults back loses the dark values too, or has to restore the light ones by hand. Let the user return one mode's tint, saturation and lightness to the defaults from the context menu of that mode's group, leaving the other mode alone. The menu entry should be greyed out while its group already shows the defaults. The existing button keeps resetting both modes.

The default colour button calls `setModeGroups(PaletteConfig())`, and `setModeGroups()` writes six values: tint, saturation and lightness for the light group, then the same three for the dark group. There is no narrower way to reset on the page. The two modes are otherwise independent, since the section has separate members for each, so the reset is the one operation that ties them together.

The cost falls on a user who has adjusted both modes. Suppose the light saturation is 20, the dark saturation is -10, and the default for both is 0; I assume the 0 only for this example. Pressing the button today gives 0 and 0. Getting the light default back while keeping -10 means either noting the dark values first and entering them again, or finding the light defaults by hand.

With a reset per mode, the same starting point gives a different result. Triggering the entry on the light group sets the light saturation to 0 and never touches the dark group, so the dark saturation is still -10. Pressing the button still gives 0 and 0, because its connection and the effect of `setModeGroups()` stay as they are.

The next question is where the entry belongs. Making the existing button open a menu is tempting, but `QPushButton::setMenu()` changes what a mouse click does, and the current click behaviour has to survive. Two more visible buttons would carry the same caption as the existing one, and nothing in their text would say which covers one mode and which covers both. An action on the group itself is unambiguous, because the place where the user opens the menu names the mode.

Qt supports this directly. A widget with the `Qt::ActionsContextMenu` policy shows its own actions as a context menu, so I need neither an event handler nor a subclass. A right click on a child that ignores context menu events travels up to its parent, so a click on a slider or a swatch should normally reach the group as well. That holds as long as the swatches have no menu of their own, which is probably the case but worth checking by hand.

The caption can be `PaletteSettingsTexts::defaultColor()`, the text the button already uses. It is available in the current display language, so no new translation is needed. Inside one group's menu it reads naturally as that group's default.

Writing the reset as one lambda per group would repeat the list of members for each mode once more. `save()` names the six members when it reads the controls, and `setModeGroups()` names them again when it fills the controls. The check for whether a group already shows its defaults would need them too. Four lists that must agree invite a slip such as a light member paired with the dark group.

I therefore describe a mode by three pointers to members of `PaletteConfig`, in a small struct called `ModeMembers`, with one constant for light and one for dark. `showMode()` copies a mode's values from a section into a group, `readMode()` copies them back, and `showsMode()` compares the two. `save()` and `setModeGroups()` then make one call per mode. The values they transfer are the same as before, and `setModeGroups()` keeps its order: light before dark, and tint, saturation, lightness within each.

The reset itself is `showMode()` with a default-constructed `PaletteConfig`, which is the same source of defaults that the button uses. The two resets therefore cannot drift apart if a default changes later. The action asks for a fresh section each time instead of keeping numbers of its own, and building one small section per change of a control should not be noticeable.

An entry that does nothing when chosen is confusing, so the action is disabled while its group shows the defaults. The state is worked out once when the action is created and again on every `changed()` from the group. The comment above `setModeGroups()` says that each differing value makes its group emit `changed()`, so loading a section, moving a slider and pressing the button all bring the entry up to date. In the example, the light entry is enabled at 20 and disabled after the reset, provided the light tint and lightness are at their defaults too.

The tint needs some care, because `setTintColor()` only checks a swatch of exactly the given colour and ignores any other colour. If a default tint were missing from the swatches, the reset would leave the tint where it was and the entry would stay enabled. The existing button has the same limit, and the defaults are probably among the predefined colours. The comparison uses what the group shows, not what is stored, because the reset acts on the controls.

Nothing new is needed for marking the page as edited. The reset goes through the group's setters, and the group's `changed()` signal is already connected to `onOptionChanged()`. A reset from the menu therefore counts as an ordinary edit and is stored by `save()` like any other. It can notify the page up to three times, once per value that differs, which is the same pattern that the comment on `setModeGroups()` already describes for the button.

On ownership, each action has its group as parent, so it goes away together with the group. The lambdas capture the group and a copy of the mode's member pointers, and both connections use one of these two objects as context, so neither can outlive what it touches. The helpers live in an unnamed namespace ahead of the constructor, because the constructor calls one of them, and the class declaration needs no new member.

A test should set both groups away from the defaults, trigger the light group's only action, and check that the light tint, saturation and lightness equal those of a fresh `PaletteConfig` while the dark ones are untouched. The mirrored case for dark guards against a swapped member. It should also check that the action is disabled after the reset and enabled again once a slider moves. A round trip through `save()` and `load()` with six distinct values is the best guard for the shared mapping, and pressing the button should still reset both groups.

@@ -3,6 +3,8 @@
  * the section in force and save() builds a new section from the controls; section() and store()
  * apply the same test, so a change goes back to where it was read from. Between the two calls the
  * edits live only in the controls, and the page is told of them through onOptionChanged().
+ * The default button resets the values of both display modes; the context menu of a mode's group
+ * resets that mode alone.
  */
 #include "palette_settings/palette_options_page.h"
 
@@ -21,9 +23,74 @@
 #include "icons/svg_icon.h"
 #include "profile.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 
 using palette_settings_impl::DisplayModeSettingsGroupBox;
+
+namespace {
+
+// The members of a section that hold one display mode's values. Showing, reading and resetting a
+// mode all go through these, so which member belongs to which mode is written down once.
+struct ModeMembers
+{
+    QColor PaletteConfig::*tintColor;
+    int PaletteConfig::*saturation;
+    int PaletteConfig::*lightness;
+};
+
+constexpr ModeMembers lightModeMembers{&PaletteConfig::m_tintColorLight,
+                                       &PaletteConfig::m_saturationLight,
+                                       &PaletteConfig::m_lightnessLight};
+constexpr ModeMembers darkModeMembers{&PaletteConfig::m_tintColorDark,
+                                      &PaletteConfig::m_saturationDark,
+                                      &PaletteConfig::m_lightnessDark};
+
+// Copies the mode's values from the section into the group's controls.
+void showMode(DisplayModeSettingsGroupBox* group, const PaletteConfig& config,
+              const ModeMembers& mode)
+{
+    group->setTintColor(config.*mode.tintColor);
+    group->setSaturation(config.*mode.saturation);
+    group->setLightness(config.*mode.lightness);
+}
+
+// Copies the mode's values from the group's controls into the section.
+void readMode(const DisplayModeSettingsGroupBox* group, PaletteConfig& config,
+              const ModeMembers& mode)
+{
+    config.*mode.tintColor = group->tintColor();
+    config.*mode.saturation = group->saturation();
+    config.*mode.lightness = group->lightness();
+}
+
+// Whether the group's controls already show the section's values for the mode.
+bool showsMode(const DisplayModeSettingsGroupBox* group, const PaletteConfig& config,
+               const ModeMembers& mode)
+{
+    return group->tintColor() == config.*mode.tintColor &&
+           group->saturation() == config.*mode.saturation &&
+           group->lightness() == config.*mode.lightness;
+}
+
+// Gives the group a context menu whose one entry resets this mode and leaves the other alone. The
+// entry is disabled while the group shows the defaults.
+void addDefaultAction(DisplayModeSettingsGroupBox* group, const ModeMembers& mode)
+{
+    auto* action = new QAction(PaletteSettingsTexts::defaultColor(), group);
+    const auto adjustAction = [action, group, mode] {
+        action->setEnabled(!showsMode(group, PaletteConfig(), mode));
+    };
+    QObject::connect(action, &QAction::triggered, group,
+                     [group, mode] { showMode(group, PaletteConfig(), mode); });
+    QObject::connect(group, &DisplayModeSettingsGroupBox::changed, action, adjustAction);
+    adjustAction();
+
+    group->addAction(action);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // The check boxes start as children of the page and move into the display mode box below; the two
 // groups and the button stay direct children of the page.
@@ -70,6 +137,7 @@
     layout->addWidget(m_darkModeGroup);
     layout->addWidget(m_defaultColorButton, 0, Qt::AlignLeft);
 
+    // Resets both modes; the action added to each group below resets that group's mode alone.
     // A default-constructed section supplies the default tints, saturations and lightnesses. The
     // display mode choice stays as it is, and nothing is stored until save().
     connect(m_defaultColorButton, &QPushButton::clicked, this,
@@ -79,6 +147,10 @@
             &PaletteOptionsPage::onOptionChanged);
     connect(m_darkModeGroup, &DisplayModeSettingsGroupBox::changed, this,
             &PaletteOptionsPage::onOptionChanged);
+
+    // A reset from these menus reaches the page through changed(), like any other edit.
+    addDefaultAction(m_lightModeGroup, lightModeMembers);
+    addDefaultAction(m_darkModeGroup, darkModeMembers);
 }
 
 PaletteOptionsPage::~PaletteOptionsPage() = default;
@@ -141,12 +213,8 @@
     // alone decides: checked gives dark, and unchecked gives light without asking the light box.
     config.m_isDarkMode = config.m_useSystemMode ? SystemThemeWatcher::instance()->darkTheme()
                                                  : m_darkModeCheckBox->isChecked();
-    config.m_tintColorLight = m_lightModeGroup->tintColor();
-    config.m_saturationLight = m_lightModeGroup->saturation();
-    config.m_lightnessLight = m_lightModeGroup->lightness();
-    config.m_tintColorDark = m_darkModeGroup->tintColor();
-    config.m_saturationDark = m_darkModeGroup->saturation();
-    config.m_lightnessDark = m_darkModeGroup->lightness();
+    readMode(m_lightModeGroup, config, lightModeMembers);
+    readMode(m_darkModeGroup, config, darkModeMembers);
     store(config);
 }
 
@@ -155,10 +223,6 @@
 // several times.
 void PaletteOptionsPage::setModeGroups(const PaletteConfig& config)
 {
-    m_lightModeGroup->setTintColor(config.m_tintColorLight);
-    m_lightModeGroup->setSaturation(config.m_saturationLight);
-    m_lightModeGroup->setLightness(config.m_lightnessLight);
-    m_darkModeGroup->setTintColor(config.m_tintColorDark);
-    m_darkModeGroup->setSaturation(config.m_saturationDark);
-    m_darkModeGroup->setLightness(config.m_lightnessDark);
-}
+    showMode(m_lightModeGroup, config, lightModeMembers);
+    showMode(m_darkModeGroup, config, darkModeMembers);
+}
